Encoding a prompt together with images is one long function that tracks expanded positions in loose counters, restates the rule for dropping the system turn that `cut` already defines, and rescans the sequence from row 0 for each image's slot. A cancel is also acted on only after the loop over the images ends, so the remaining images are still preprocessed. Please restructure this path so that positions are worked out in one place, `cut` alone decides where the system turn ends, slots come from a single pass, and a cancel takes effect before the next image starts. Contexts, slots and positions must stay the same.

The image overload of `encode` does several jobs in one body. It runs the vision tower over the images, walks the ids to build an expanded sequence, embeds the text between images, computes positions, runs the text tower, and then decides which output rows form the context. The middle and the end of the function between them keep their state in `j`, `i`, `pending`, `starts`, `spans` and `keep`. To check any one position, I have to follow all of these at once.

The central difficulty is that two coordinate systems are in play. An index into `ids` counts a pad as one token, while a row of the expanded sequence counts an image as `rows.size(0)` rows. The existing comments warn about this twice: once where `j` is declared, and once where the cut is applied. When code needs the same warning in two places, the conversion between the two systems should happen once and have a name.

The cut is the clearest symptom. `cut` returns the index of the second `imStart`, or 0 when there are fewer than two. The image path cannot use that index directly, so it records every marker's expanded position in `starts` and takes `starts[1]` when `starts.size() >= 2`. That is the same rule written a second time. If the definition of the system turn ever changes in `cut`, the image path silently keeps the old one, and the two overloads disagree about where the context begins.

The slots have a smaller problem. For each span, the code clears that span's entries in `keep` and then counts the kept rows from 0 up to `span.start`. Each image therefore rescans everything before it, including the rows of all earlier images. The cost is small beside the towers, but the result also depends on earlier spans having been cleared first, which is subtle enough to need its own comment.

Cancellation is the one part a user can notice. `core::Cancellation::check()` stands after the loop over the images, so a flag set while the first of several images is being processed does not stop the second from being preprocessed and passed to `vision()`. The tower itself probably returns early when it sees the flag, since model loops are meant to poll it, but the resize and the patch cutting of each remaining image would still run for a result that is thrown away.

My plan is to make the expanded sequence a value of its own. A file-local struct, `Layout`, holds the runs of text, the image spans, the first row after the system turn and the total length. One function, `layOut`, walks the ids once and fills it. From then on, everything that needs an expanded position reads it from the layout, and no other code counts rows while walking the ids.

For the cut, `layOut` calls `QwenImageText::cut(ids)` and, on reaching that id, stores the current expanded length as `from`. This translates the existing answer instead of deriving it again. When `cut` returns 0, `from` is 0 and nothing is dropped, which matches what the present code does when `starts` has fewer than two entries. The marker is always a text token, so `from` can never fall inside an image's rows.

The text runs replace the `flush` lambda. There is one run before each image and one after the last, and a run may be empty. The embedding loop then alternates run and image, and skips empty runs just as `flush` returns early when `pending` is empty. The old requirement to call `flush` both before each image and once after the loop disappears, because the final run is simply the last element. Pads beyond the last image still go into a text run as ordinary tokens.

The context rows come from `contextRows`, which moves one cursor forward from `layout.from`. It takes rows up to the next span, records the number taken so far as that image's slot, and jumps past the span. Take twelve ids with markers at 0 and 3 and pads at 6 and 9, where each image yields four rows. The present code builds spans at 6 and 12, a length of 18 and `starts` of 0 and 3. It clears rows 0 to 2, counts slots 3 and 5, and keeps rows 3, 4, 5, 10, 11, 16 and 17. In the new code, `from` is 3. The cursor takes 3, 4 and 5 for slot 3, jumps to 10, takes 10 and 11 for slot 5, jumps to 16, and ends with the same seven rows.

The case that needs care is a chat prompt written by hand that puts a pad in its first turn. Take nine ids with markers at 0 and 5, a pad at 2 and one image of four rows. The span covers rows 2 to 5, and the second marker lands on row 8 of a sequence 12 rows long. Today rows 0 to 7 are cleared, the slot is 0, and rows 8 to 11 remain. With the cursor, `from` is 8 and the image ends at row 6, so assigning the span's end outright would move the cursor back and let rows 6 and 7 of the system turn into the context. Taking the larger of the two values keeps it at 8, which gives slot 0 and the same four rows.

I considered computing the layout before the vision tower runs, from the preprocessed grids alone. That would mean either holding the patches of all images at once or deriving each image's row count separately from the tower's output. The present code takes the count from `out.merged`, and I prefer to keep that single source. I also leave the construction of `visualRows` where it is, because it only needs to read the spans from the layout and is already short.

For cancellation, I put a check at the top of the image loop and keep the one after it. The later check still covers a cancel during the last image, as well as a call with no images. The visible consequence is that if the flag is already set on entry and there is at least one image, `Cancelled` is thrown before any preprocessing or first use of the vision tower. An unusable image would then no longer get to raise its own error first. That seems right for a job that has been cancelled, and `checkImagePads` still runs before the loop.

The interface stays as it is. The signatures of `encode`, `cut` and `tokenize` do not change, and the new struct and functions live in an unnamed namespace. That matters because the parity and render code calls `cut`, `tokenize` and `checkImagePads` directly. The index for `index_select` becomes a `kLong` tensor built straight from `int64_t` rows, which replaces the detour through `int32_t` without changing which rows are selected. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the two layouts above through the public overload: two images in the user turn, and a raw prompt with an image in its first turn. In each case it should compare `slots` and `context.size(0)` with counts worked out from the ids and the sizes of `merged`. An encode with two adjacent pads would cover an empty run, where both slots must be equal. For cancellation, setting the flag before a call with images should give `Cancelled`, and the flag has to be reset afterwards because it is shared by the whole process.

@@ -2,11 +2,13 @@
  * Turns a prompt, with or without images, into the hidden states the transformer takes as context.
  * tokenize builds the chat text and its ids, and encode runs them through the text tower and drops
  * the system turn. With images, each pad id is replaced by that image's vision rows before the
- * tower runs; those rows are removed from the result and their places are kept as slots. The
- * vision tower is built on first use and then kept, so text-only use never loads it.
+ * tower runs; those rows are removed from the result and their places are kept as slots. Layout
+ * holds where each text run and image lands in that longer sequence. The vision tower is built on
+ * first use and then kept, so text-only use never loads it.
  */
 #include "QwenImage/QwenImageText.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Qwen3VL/Qwen3VLImage.hpp"
@@ -15,6 +17,58 @@
 #include "VelmoraCore/Eval.hpp"
 
 namespace qwenimage {
+
+namespace {
+
+// The sequence the text tower reads, in which each placed pad has become its image's rows.
+// Positions are rows of that expanded sequence, not indices into the ids.
+struct Layout {
+  // One run of ids before each image and one after the last; a run may be empty.
+  std::vector<std::vector<int64_t>> texts;
+  std::vector<qwen3vl::Qwen3VLPositions::Span> spans;  // one per image, in prompt order
+  int64_t from = 0;                                    // the first row after the system turn
+  int64_t length = 0;
+};
+
+// An image of 100 rows whose pad is at row 20 moves the following token to 120.
+Layout layOut(const std::vector<int64_t>& ids, const std::vector<at::Tensor>& merged,
+              const std::vector<qwen3vl::Grid>& grids) {
+  Layout out;
+  out.texts.emplace_back();
+  const size_t cut = static_cast<size_t>(QwenImageText::cut(ids));
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (k == cut) out.from = out.length;
+    const size_t image = out.spans.size();
+    if (ids[k] == QwenImageText::imagePad && image < merged.size()) {
+      const int64_t rows = merged[image].size(0);
+      out.spans.push_back({out.length, rows, grids[image]});
+      out.texts.emplace_back();
+      out.length += rows;
+      continue;
+    }
+    out.texts.back().push_back(ids[k]);
+    ++out.length;
+  }
+  return out;
+}
+
+// The rows of the tower's output that form the context. Appends to `slots`, for each image, the
+// number of context rows before it: with the user turn at 3 and images at rows 6 to 9 and 12 to
+// 15, the slots are 3 and 5.
+std::vector<int64_t> contextRows(const Layout& layout, std::vector<int64_t>& slots) {
+  std::vector<int64_t> rows;
+  int64_t r = layout.from;
+  for (const auto& span : layout.spans) {
+    for (; r < span.start; ++r) rows.push_back(r);
+    slots.push_back(static_cast<int64_t>(rows.size()));
+    // An image inside the system turn ends before r, which must not move back.
+    r = std::max(r, span.start + span.size);
+  }
+  for (; r < layout.length; ++r) rows.push_back(r);
+  return rows;
+}
+
+}  // namespace
 
 qwen3vl::Qwen3VLTextConfig QwenImageText::config() {
   qwen3vl::Qwen3VLTextConfig c;
@@ -80,7 +134,8 @@
   int seen = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
     // The second marker opens the user turn in the template, so everything before it is the system
-    // turn. Markers at 0 and 12 give 12; a single marker gives 0 and nothing is cut.
+    // turn. Markers at 0 and 12 give 12; a single marker gives 0 and nothing is cut. With images,
+    // layOut turns this index into a row of the expanded sequence.
     if (ids[i] == imStart && ++seen == 2) return static_cast<int64_t>(i);
   }
   return 0;
@@ -99,6 +154,8 @@
   Encoded out;
   std::vector<qwen3vl::Grid> grids;
   for (const auto& image : images) {
+    // A cancel during one image takes effect before the next is preprocessed.
+    core::Cancellation::check();
     const auto pre = qwen3vl::Qwen3VLImage::preprocess(image);
     auto visual = vision()(pre.patches, pre.grid);
     // Evaluates each image's features before the next image is processed.
@@ -110,43 +167,19 @@
   }
   core::Cancellation::check();
 
+  const Layout layout = layOut(ids, out.merged, grids);
   std::vector<at::Tensor> pieces;
-  std::vector<int64_t> pending, starts;
-  std::vector<qwen3vl::Qwen3VLPositions::Span> spans;
-  // j counts rows in the expanded sequence, where an image takes as many rows as its vision
-  // output, and i is the next image to place. An image of 100 rows whose pad is at j = 20 moves
-  // the following token to 120.
-  int64_t j = 0;
-  size_t i = 0;
-  // Embeds the text gathered since the last image in one call. It must run before image rows are
-  // added, and once after the loop, or the pieces would be out of order or lack the tail.
-  auto flush = [&] {
-    if (pending.empty()) return;
-    pieces.push_back(model_.embed(pending));
-    pending.clear();
-  };
-  for (int64_t id : ids) {
-    if (id == imStart) starts.push_back(j);
-    if (id == imagePad && i < images.size()) {
-      flush();
-      const at::Tensor& rows = out.merged[i];
-      pieces.push_back(rows.to(at::kFloat));
-      spans.push_back({j, rows.size(0), grids[i]});
-      j += rows.size(0);
-      ++i;
-      continue;
-    }
-    pending.push_back(id);
-    ++j;
-  }
-  flush();
-  const int64_t length = j;
-  out.positions = qwen3vl::Qwen3VLPositions::mrope(length, spans);
+  for (size_t k = 0; k < layout.texts.size(); ++k) {
+    if (!layout.texts[k].empty()) pieces.push_back(model_.embed(layout.texts[k]));
+    // The last run has no image after it.
+    if (k < layout.spans.size()) pieces.push_back(out.merged[k].to(at::kFloat));
+  }
+  out.positions = qwen3vl::Qwen3VLPositions::mrope(layout.length, layout.spans);
 
   std::optional<at::Tensor> visualRows;
-  if (!spans.empty()) {
+  if (!layout.spans.empty()) {
     std::vector<int32_t> rows;
-    for (const auto& span : spans) {
+    for (const auto& span : layout.spans) {
       for (int64_t r = span.start; r < span.start + span.size; ++r) rows.push_back(static_cast<int32_t>(r));
     }
     visualRows = at::tensor(rows, at::kInt);
@@ -163,26 +196,8 @@
   const at::Tensor h = model_(at::cat(pieces, 0), out.positions, visualRows, deepstack);
   core::Cancellation::check();
 
-  std::vector<bool> keep(static_cast<size_t>(length), true);
-  // The cut uses starts, which holds expanded positions; cut(ids) would give an index into the
-  // unexpanded ids.
-  if (starts.size() >= 2) {
-    for (int64_t r = 0; r < starts[1]; ++r) keep[static_cast<size_t>(r)] = false;
-  }
-  for (const auto& span : spans) {
-    for (int64_t r = span.start; r < span.start + span.size; ++r) keep[static_cast<size_t>(r)] = false;
-    // Counts only kept rows, and earlier images are already cleared, so slots index the final
-    // context. With the user turn at 3 and images at rows 6 to 9 and 12 to 15, the slots are 3 and
-    // 5.
-    int64_t before = 0;
-    for (int64_t r = 0; r < span.start; ++r) before += keep[static_cast<size_t>(r)] ? 1 : 0;
-    out.slots.push_back(before);
-  }
-  std::vector<int32_t> kept;
-  for (int64_t r = 0; r < length; ++r) {
-    if (keep[static_cast<size_t>(r)]) kept.push_back(static_cast<int32_t>(r));
-  }
-  out.context = h.index_select(0, at::tensor(kept, at::kInt).to(at::kLong)).to(at::kFloat);
+  const std::vector<int64_t> kept = contextRows(layout, out.slots);
+  out.context = h.index_select(0, at::tensor(kept, at::kLong)).to(at::kFloat);
   return out;
 }
 
